The stuck-hint tests only ever put player one on the track. A hint has a player number and is meant to watch that player's car and name that player's own Respawn key, but nothing checks this with two people racing. A hint that read player one's binding for everybody, or followed the wrong car, would pass today. Please cover a second person's car standing beside the first: both hints with different stored keys, one car moving on while the other stays stuck, and player one's on-screen buttons leaving player two's keyboard text alone.

The fixture builds one scene: a track, a game manager, the car in grid slot 1 with the computer driver off, and one "Hud" object holding a Text and a StuckHint. It never sets the hint's player number, so the hint runs with the default in StuckHint.h, which is 1. The first test also builds its settings key with a literal 1. So the code path that depends on the player number is only exercised with the value that is already the default.

That leaves a real gap, because the player number decides two separate things. It selects the car whose progress is watched, and it selects the stored binding that the text names. A mistake in either would not show here. If the hint always read the first player's Respawn key, the expected "Press J to get back on the road" would still come out, since the only hint belongs to player one. If the hint took the first car it found, it would still find the right one, because there is only one car.

I therefore want a second person in the scene, but only in the tests that need one. Putting the second car into SetUp would be shorter, but it would change the scene for the test about held and computer-driven cars, which has no use for it. A separate AddSecondPlayer keeps the default scene as it is and makes the need visible where it is called. It uses OnGrid with slot 2, which also gives the car player number 2 and places it next to the first car on the start straight.

The hint's construction has to be shared between the two players, otherwise the same Build block would exist twice. AddHint takes the player number and fills in the two pointers that the fixture keeps. I pass the pointers by reference because the tests already read hint and text as plain members, and those names should keep working unchanged. The player number is now set explicitly for player one as well. That makes no difference to that hint, since 1 is the default, but it makes the pairing between car and hint plain to read.

The stored binding gets the same treatment. The first test has a small store-or-delete branch for player one's key, and the new test needs to store a key for each of two players. Moving the branch into StoreRespawnKey, with the player as a parameter, keeps the meaning of the empty string: no binding is stored, so the built-in key is expected. The case table in the first test keeps both of its rows and the texts they expect.

Nudge needs to move either car. I keep the one-argument form for the first car, so the existing calls stay as they are, and add an overload that takes the car to move. The teleport itself is the same computation on whichever car is passed. For the second car on this grid, z goes from -18 to -14 while x stays at 27.2. That is the same four-unit step the first test already treats as progress.

Here is a concrete case. With "J" stored for player one and "K" for player two, both cars stand for hint->seconds + 0.2, which is 4.2 seconds with the default. The new test expects "Press J to get back on the road" in the first text and "Press K to get back on the road" in the second. A hint that ignored its player number when reading the binding would write J twice and fail on the second comparison. Under the present scene the same fault gives J once, which is exactly what is expected, so it goes unnoticed.

The second half of that test separates the cars. After the second car is moved four units and two frames have run, its hint must be hidden and its text empty, while the first hint must still be shown and still name J. Both sides matter. The hidden hint shows that the second hint reacts to its own car, and the one that stays shows that progress by one player does not reset the other's watch. Checking only the second hint would miss a watch that both hints share by accident.

The on-screen buttons belong to a player too. The existing test hands a buttons object to the first hint and switches it on. I add the second player there without any buttons and with K stored, then check the second text at the moment the first one reads "Tap BACK to get back on the road". The second must still say "Press K to get back on the road". StuckHint.h describes the buttons field as optional, so a hint without one should stay on its keyboard text.

Two details need care. The second player has to join before the first step in each test, so that both cars have stood equally long when the hints are checked, and both calls do come before any stepping. I also avoid asserting player two's built-in key, because its name is not settled by anything in these tests and could probably be a longer key name. A stored single letter works the same way as the J that the first test already relies on.

@@ -17,21 +17,43 @@
     Car car;
     race::StuckHint* hint = nullptr;
     Text* text = nullptr;
+    // The second player's, once AddSecondPlayer has run.
+    Car secondCar;
+    race::StuckHint* secondHint = nullptr;
+    Text* secondText = nullptr;
 
     void SetUp() override {
         Track(stadium);
         GameManager(rt, {});
         car = OnGrid(stadium, 1, {.computer = false});
+        AddHint(1, hint, text);
+    }
+    // A second person's car beside the first, standing still too, with a hint of its own.
+    void AddSecondPlayer() {
+        secondCar = OnGrid(stadium, 2, {.computer = false});
+        AddHint(2, secondHint, secondText);
+    }
+    // Builds the hint for `player`'s car and the text it writes to.
+    void AddHint(int player, race::StuckHint*& h, Text*& t) {
         rt.Build("Hud", [&](SceneObject& o) {
-            text = o.AddComponent<Text>();
-            hint = o.AddComponent<race::StuckHint>();
-            hint->hint = text;
+            t = o.AddComponent<Text>();
+            h = o.AddComponent<race::StuckHint>();
+            h->player = player;
+            h->hint = t;
         });
     }
-    // Moves the car `ahead` units on along the start straight.
-    void Nudge(float ahead) {
-        car.root->GetComponent<Body3D>()->Teleport(car.root->transform()->position() + vec3(0, 0, ahead),
-                                                   car.root->transform()->rotation());
+    // Stores `name` as the player's keyboard binding for Respawn; "" leaves none stored.
+    void StoreRespawnKey(int player, const char* name) {
+        const std::string key =
+            platform::BindingKey(player, platform::BindingDevice::Desktop, platform::BindingAction::Respawn);
+        if (*name) rt.settings().SetString(key, name);
+        else rt.settings().DeleteKey(key);
+    }
+    // Moves a car (the first player's unless given) `ahead` units on along the start straight.
+    void Nudge(float ahead) { Nudge(car, ahead); }
+    void Nudge(const Car& moved, float ahead) {
+        moved.root->GetComponent<Body3D>()->Teleport(moved.root->transform()->position() + vec3(0, 0, ahead),
+                                                     moved.root->transform()->rotation());
     }
 };
 
@@ -41,11 +63,9 @@
         const char* expected;
     };
     const Case cases[] = {{"J", "Press J to get back on the road"}, {"", "Press H to get back on the road"}};
-    const std::string key = platform::BindingKey(1, platform::BindingDevice::Desktop, platform::BindingAction::Respawn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        if (*c.stored) rt.settings().SetString(key, c.stored);
-        else rt.settings().DeleteKey(key);
+        StoreRespawnKey(1, c.stored);
         Nudge(4.0f);  // progress: the watch starts afresh
         rt.Step();
         rt.StepSeconds(hint->seconds - 0.2);
@@ -66,15 +86,33 @@
     SceneObject* buttons = rt.Create("Canvas_MobileButtons");
     buttons->SetLive(false);
     hint->touchButtons = buttons;
+    AddSecondPlayer();  // on the keyboard, without on-screen buttons
+    StoreRespawnKey(2, "K");
     rt.StepSeconds(hint->seconds + 0.2);
     ASSERT_TRUE(hint->shown());
     EXPECT_EQ(text->text, "Press H to get back on the road");
     buttons->SetLive(true);  // the player put a finger on the screen
     rt.Step();
     EXPECT_EQ(text->text, "Tap BACK to get back on the road");
+    EXPECT_EQ(secondText->text, "Press K to get back on the road") << "the buttons are the first player's";
     buttons->SetLive(false);  // and went back to the keys
     rt.Step();
     EXPECT_EQ(text->text, "Press H to get back on the road");
+}
+
+TEST_F(StandingPlayer, OfTwoPlayersEachHasAHintForTheirOwnCarAndKey) {
+    AddSecondPlayer();
+    StoreRespawnKey(1, "J");
+    StoreRespawnKey(2, "K");
+    rt.StepSeconds(hint->seconds + 0.2);
+    EXPECT_EQ(text->text, "Press J to get back on the road");
+    EXPECT_EQ(secondText->text, "Press K to get back on the road");
+    Nudge(secondCar, 4.0f);
+    rt.Step(2);
+    EXPECT_FALSE(secondHint->shown()) << "the second car moved on";
+    EXPECT_EQ(secondText->text, "");
+    EXPECT_TRUE(hint->shown()) << "the first car still stands";
+    EXPECT_EQ(text->text, "Press J to get back on the road");
 }
 
 TEST_F(StandingPlayer, NoHintForACarTheComputerDrivesOrOnTheGrid) {
